Some pitches at the high end of the period scales come out wrong. In a linear-period song, a channel whose period plus offset is exactly 0 does not change pitch, although period 0 is an ordinary note there, so the voice keeps sounding at its previous pitch. In an Amiga-period song, a vibrato or arpeggio offset that takes the period to 0 leaves the old pitch, and one that takes it below 0 drops the note to 100 Hz. Such periods should sound at their proper pitch, or at the scale's highest. Channels that have not played a note must stay untouched.

The pitch of a voice is settled at the end of updateVoice, where setStep receives what frequencyOf computes from the channel's period and periodDelta. Before that, the first statement of updateVoice clears updateFrequency whenever channel.period + channel.periodDelta equals 0. That test runs for both period scales, and it is the source of the first fault. The second fault lies in how frequencyOf treats a negative sum on the Amiga scale.

The zero test exists because the Amiga branch divides amigaClock by the period sum, and an integer division by 0 must not happen. The comment in frequencyOf says as much: updateVoice never asks with a period sum of 0. The linear branch has no division. It raises 2 to a power of linearPeriodOfC4 minus the period, so 0 is as good an argument as 64 or -64. The guard therefore withholds a valid pitch on a scale that does not need guarding.

Period 0 on the linear scale is easy to place. Note 0 has period 7680 and each semitone takes off 64 units, so note 120 lands on 0. A pattern note alone does not go that high, because notes run from 1 to 96, but a sample's relativeNote is added to it. Note 96 is 95 when counted from 0, and a relativeNote of 25 brings it to 120. A slide can also pass through 0, or stop there.

Take a linear song at an output rate of 44,100 Hz, with a voice sounding C-4 at 8363 Hz, and then a new note at period 0 with no offset. Under the present lines the sum is 0, updateFrequency is cleared, and the trigger goes ahead. The new note takes over the partner voice, which moveToPartnerVoice fills with a copy of the sounding one, so it starts at 8363 Hz. With the guard out of the way the exponent is 4608 / 768 = 6, and the frequency is 8363 x 64 = 535,232 Hz, six octaves higher. That is far below the limit of 256 x 44,100.

The sum is also the wrong quantity to test on the linear scale. A positive periodDelta raises the pitch there, so the period that sounds is period minus periodDelta, while the guard adds the two. With a period of -64 and an offset of 64, for instance, the guard fires although the sounding period is -128. This shows that the two scales need one place that says what the offset means, instead of a sum in updateVoice and a different expression in frequencyOf.

On the Amiga scale the trouble starts when the offset is larger than a small period. Note 119 has a period of 28. An offset of -26 gives a sum of 2, and 14,317,056 / 2 is 7,158,528 Hz. An offset of -40 gives -12, the quotient is -1,193,088, and clampFrequency turns anything below 100 into 100 Hz. So a vibrato that swings a little further up throws the note from the top of the range to the very bottom for that tick. When the sum is exactly 0, the step of an earlier tick remains.

The pitch on this scale rises as the period shrinks, so the sensible continuation past the end is the highest frequency the scale has, which is that of period 1. I hold the divisor at 1 or more with amigaLeastPeriod. For the offset of -40 the division then gives 14,317,056 Hz, and clampFrequency limits that to 256 x 44,100 - 1 = 11,289,599 Hz at this output rate. A sum of 0 gives the same result. Sums of 1 and above divide exactly as they do today.

I considered narrowing the guard to Amiga songs and leaving the rest. That would repair the linear note but keep the stale step for an Amiga sum of 0, and it would not touch negative sums at all. I also considered keeping channel.period itself away from the end of the scale. That would change what later slides start from, and it still would not help when the offset alone carries the sum past 0. Bounding the value only where it becomes a frequency leaves the channel's own state alone.

The guard does have a second effect that I want to keep. playSong zeroes the channels, so a channel that has had no note has period 0, and today the guard leaves its voice's step as it was reset. If I simply removed the guard, such a voice would probably be given the step of linear note 120, or the highest Amiga one, on its first row. It would be inaudible, but it would be a needless change to voice state. The period alone cannot tell this case from a real note at 0, but the voice can: its sample is null while it is idle.

So updateVoice now skips the frequency only when the sounding period is 0 and the voice has no sample. This test has to come after the trigger instead of before it, because triggerVoice is what gives a fresh voice its sample. If the test stayed first, the very first note of a channel at period 0 would still count as idle and would lose its pitch. Moving it is safe for the trigger, since the test clears only updateFrequency. The volume and pan steps do not depend on that flag.

For the calculation I add soundingPeriod, which applies the offset in the direction its scale defines, and pass its result to frequencyOf. The linear exponent is then linearPeriodOfC4 - period, with period already holding channel.period - channel.periodDelta. In integers that is the same number as the present expression, so no linear pitch that is computed today moves. Each scale gets its own small function, because they treat the end of their range so differently: one goes straight through 0 and the other stops at 1.

amigaPeriod itself can return 0. It truncates, and 13.375 x 2^((132 - 177) / 12) is already just under 1, so notes from 177 up come out as period 0. A note that high now sounds at the top frequency instead of inheriting whatever step the voice had. I leave the function's results as they are, because the arpeggio code subtracts two of them to get its offset and the full level calls it too. A comment there is enough to tie the 0 to the bound in the frequency calculation.

No caller has to change. updateVoice keeps its signature, and the full level sets its steps through clampFrequency and setStep directly, neither of which changes. What remains to be checked is whether an existing engine test expects a sounding voice to keep its step at a period sum of 0, since that is the behaviour being corrected. I do not expect one, because the header states no such rule for updateVoice.

Tests should pin both scales at the boundary. For the linear scale, a triggered note at period 0 should get the step of 535,232 Hz, and periods of 64 and -64 should lie a semitone to either side of it. For the Amiga scale, a period of 28 with offsets of -27, -28 and -40 should give one and the same step, while -26 gives that of 7,158,528 Hz. A last case should run a row on a zeroed channel with an idle voice and find its step still at 1.0.

@@ -8,7 +8,8 @@
 //
 // The module is outside input: a missing pattern plays as 64 empty rows, a
 // row past a pattern's end reads empty cells, and every table index is
-// checked before it is used.
+// checked before it is used. Notes, slides and vibrato can carry a period to
+// 0 or below it; the voice then gets the pitch its scale has there.
 
 #include "music/engine.h"
 
@@ -40,7 +41,8 @@
 constexpr std::int32_t amigaClock = 14317056;
 
 // The linear scale: note 0's period, falling by 64 units a semitone, and C-4
-// (note 48, period 4608) sounding at 8363 Hz.
+// (note 48, period 4608) sounding at 8363 Hz. The scale has no end: note 120
+// has period 0, and the notes above it have negative ones.
 constexpr std::int32_t linearPeriodOfNote0 = 7680;
 constexpr std::int32_t linearUnitsPerSemitone = 64;
 constexpr std::int32_t linearPeriodOfC4 = 4608;
@@ -51,6 +53,9 @@
 // finetune moves a period towards its neighbour a semitone above or below.
 constexpr double amigaShortestPeriod = 13.375;
 constexpr int amigaSemitonesOfNote0 = 132;
+// The frequency is the clock divided by the period, so this scale does end:
+// a period below 1 sounds as 1 does, the highest pitch there is.
+constexpr std::int32_t amigaLeastPeriod = 1;
 // A finetune is in 1/128ths of a semitone.
 constexpr int finetuneSteps = 128;
 
@@ -288,19 +293,42 @@
 
 namespace {
 
-std::int64_t frequencyOf(const Song& song, const Channel& channel)
-{
-    if (usesLinearPeriods(song)) {
-        // A positive periodDelta raises the pitch on this scale.
-        int exponent = linearPeriodOfC4 - channel.period + channel.periodDelta;
-        return clampFrequency(hzOfC4 * std::pow(2.0, exponent * linearSemitoneUnit));
-    }
-    // updateVoice never asks with a period sum of 0.
-    return clampFrequency(amigaClock / (channel.period + channel.periodDelta));
-}
-
-} // namespace
-
+// The period the channel sounds at on this tick: its own, moved by the
+// vibrato or arpeggio offset. A positive periodDelta raises the pitch on the
+// linear scale and lowers it on the Amiga scale.
+std::int32_t soundingPeriod(const Song& song, const Channel& channel)
+{
+    if (usesLinearPeriods(song))
+        return channel.period - channel.periodDelta;
+    return channel.period + channel.periodDelta;
+}
+
+// Every linear period is a pitch, 0 and the negative ones too.
+double linearFrequency(std::int32_t period)
+{
+    int exponent = linearPeriodOfC4 - period;
+    return hzOfC4 * std::pow(2.0, exponent * linearSemitoneUnit);
+}
+
+// Whole Hz, as the integer division leaves them. An offset larger than a
+// short period takes the sum to 0 or below; the pitch stays at the top then.
+std::int32_t amigaFrequency(std::int32_t period)
+{
+    return amigaClock / std::max(period, amigaLeastPeriod);
+}
+
+// The playable frequency of a sounding period on the song's scale.
+std::int64_t frequencyOf(const Song& song, std::int32_t period)
+{
+    if (usesLinearPeriods(song))
+        return clampFrequency(linearFrequency(period));
+    return clampFrequency(amigaFrequency(period));
+}
+
+} // namespace
+
+// Periods are truncated to whole units, so notes from 177 up have period 0;
+// amigaFrequency plays that as the shortest period.
 std::int32_t amigaPeriod(int note, int finetune)
 {
     std::int32_t base = amigaBase(amigaSemitonesOfNote0 - note);
@@ -387,11 +415,15 @@
 
 void updateVoice(Channel& channel, const Sample& sample, const Song& song)
 {
-    if (channel.period + channel.periodDelta == 0)
-        channel.updateFlags &= ~updateFrequency;
     if (channel.updateFlags & updateTrigger)
         triggerVoice(channel, sample);
     Voice& voice = *channel.voice;
+    std::int32_t period = soundingPeriod(song, channel);
+    // A channel without a note so far has period 0 too, but its voice is idle
+    // and keeps its step. Asked after the trigger, which gives a starting
+    // note's voice its sample: a note at period 0 gets its pitch.
+    if (period == 0 && !voice.sample)
+        channel.updateFlags &= ~updateFrequency;
     if (channel.updateFlags & updateVolume) {
         voice.volume = voiceVolume(channel, song);
         setLevels(voice);
@@ -401,5 +433,5 @@
         setLevels(voice);
     }
     if (channel.updateFlags & updateFrequency)
-        setStep(voice, frequencyOf(song, channel));
-}
+        setStep(voice, frequencyOf(song, period));
+}
